The category tests say that absent or wrongly typed values give defaults, but the only wrongly typed value they try is a number, and only for Membership and ContentMemberType. Please cover a list or a dictionary stored where it does not belong, for each of the seven keys of a category item. Such a value should cost the item that one key and leave the other six as stored, and an entry of this kind in a list file should keep its place. Also check that an absent IconID gives an empty text. Failure messages should tell the new cases apart. The program itself should not change.

The comment at the top of these tests makes a broad promise: absent or wrongly typed values give defaults, not errors. The checks behind it are much narrower. The membership table holds one wrongly typed value, the number 3, and the ContentMemberType table holds one, the number 1. Both are scalars. No row stores a list or a dictionary, although a property list file can hold either under any key.

The header of ZQProfileCategoryItem states the rule for all keys: parseValueFromDictionary reads every key, and both absent keys and values of the wrong type take their defaults. So I expect no change in the program, only checks that hold it to this sentence. A category list is a data file, and a misplaced array or dict element in it is an easy mistake to make. It should cost one field and not the whole entry.

For the two existing tables I want a list and a dictionary that each wrap a matching text. For Membership these are a list holding "Devices" and a dictionary whose "en" entry is "Devices". The plain text "Devices" gives 3, so a reader that looked inside the container would return 3, while the documented behaviour gives 0. For ContentMemberType the wrapped text is "Specified". The plain text gives 0 and the wrapped forms must give 1, so an accidental match is visible there too.

Those rows expose a weakness in the failure messages. Both loops print only row.stored.toString(), which is empty for a list, for a dictionary, for the invalid QVariant and for the empty text. If the list row failed today, the message would end in an empty label, exactly as it would for the "" row. With row.stored.typeName() printed after the text, the list row ends in " (QVariantList)" and the "" row in " (QString)". The invalid QVariant has no type name, but GoogleTest prints a null character pointer as "(null)", so that row stays distinguishable as well.

The other keys need a different shape of test. One table per key would repeat the same loop five more times, and it would still miss the more interesting half of the question, which is whether a bad value disturbs its neighbours. Instead I start from one dictionary in which all seven keys are sound, replace one key per row with a wrongly typed value, and compare all seven getters each time. The getter of the replaced key must give its default, and the other six must give what the sound dictionary stores.

Take the row that replaces ID with a dictionary. ID() must be empty, while title() is still "Tablets", iconID() is still "tablet_icon", content() still has its two names, membership() is 3, memberType() is 0 and defualtIndex() is 1. The sound values have to differ from the defaults, or a lost key would go unnoticed. That is why ContentMemberType is "Specified", which gives 0 where the default is 1, and why ProfileDefaultIDX is "1" where the default is 0.

The wrong value has to be chosen per key. A dictionary is a legitimate Title, since the header allows a mapping from language code to text, so the Title row stores a list. A list is the legitimate form of Content, so that row stores a dictionary. For ProfileDefaultIDX I use a list and not the number 1, because the header does not say whether a number counts as wrong for that key, and the reader may well accept one. I do not want a test to settle that by guesswork.

The sound dictionary also stores Title as plain text, which is the second form the header documents for it. Six of the seven rows therefore check that a text title comes back unchanged. Among the checks on the item built from an empty dictionary, iconID() is missing beside ID(), title() and content(), so I want it there too. I compare it with isEmpty(), because the difference between a null and an empty text does not matter for an icon name.

The in-memory checks do not show what happens to such an entry in a file. The list file test currently expects two items, "a" and "b", with a stray text skipped between them. A third dictionary with the ID "c", a list as its Title and "Web video" as its Membership makes the expected count 3. It must land at index 2 with an empty title and membership 4. This separates two cases that are easy to confuse: an entry that is not a dictionary is skipped, while a dictionary with one bad value is kept.

The checks on "a" and "b" stay as they are, and "b" still has to land at index 1. The comments need to follow, because the one about the skipped text speaks of two dictionaries and the file then holds three. The comment at the top should also say that a wrongly typed value affects its own key only, since that is now part of what the tests pin down. Everything uses getters and Qt types that these tests already rely on, so no new include is needed.

@@ -3,7 +3,7 @@
  * property list files. The first tests build a ZQProfileCategoryItem straight from a QVariantMap
  * and compare its getters; the last writes small files to a temporary folder and reads them
  * through ZQProfileCategory. Absent or wrongly typed values are expected to give defaults, not
- * errors.
+ * errors, and a wrongly typed value to affect its own key only.
  */
 #include "convertAndProfile/ZQProfileCategory.h"
 
@@ -18,7 +18,7 @@
 {
     // The match is case-sensitive and needs the whole prefix: "Dev" already gives 3, while
     // "Frequent" gives 0 because the prefix for 1 is longer. The number 3 gives 0 too, since it is
-    // not text.
+    // not text, and so do a list and a dictionary, even with a matching text inside.
     const struct {
         QVariant stored;   // invalid: absent
         int membership;
@@ -26,35 +26,42 @@
         {"Devices", 3},         {"Dev", 3},     {"DVD backup", 2}, {"Web video", 4}, {"General formats", 5},
         {"Gen", 5},             {"Frequently used", 1}, {"Frequent", 0}, {"dev", 0},    {"Audio", 0},
         {"", 0},                {QVariant(), 0}, {3, 0},
+        {QVariantList{"Devices"}, 0}, {QVariantMap{{"en", "Devices"}}, 0},
     };
     for (const auto &row : rows) {
         QVariantMap dict{{"ID", "x"}};
         // An invalid QVariant stands for a missing key, so nothing is inserted for it.
         if (row.stored.isValid())
             dict.insert("Membership", row.stored);
-        EXPECT_EQ(ZQProfileCategoryItem(dict).membership(), row.membership) << row.stored.toString().toStdString();
+        // The type tells the rows apart whose text is empty.
+        EXPECT_EQ(ZQProfileCategoryItem(dict).membership(), row.membership)
+            << row.stored.toString().toStdString() << " (" << row.stored.typeName() << ")";
     }
 }
 
 TEST(ZQProfileCategoryTest, ContentMemberTypeAndDefaults)
 {
-    // Text beginning with "Specified" gives 0; other text, a number or an absent key gives 1.
+    // Text beginning with "Specified" gives 0; other text, a value that is not text or an absent
+    // key gives 1.
     const struct {
         QVariant stored;
         int memberType;
     } rows[] = {
         {"Specified", 0}, {"SpecifiedProfiles", 0}, {"specified", 1}, {"Categories", 1}, {QVariant(), 1}, {1, 1},
+        {QVariantList{"Specified"}, 1}, {QVariantMap{{"en", "Specified"}}, 1},
     };
     for (const auto &row : rows) {
         QVariantMap dict;
         if (row.stored.isValid())
             dict.insert("ContentMemberType", row.stored);
-        EXPECT_EQ(ZQProfileCategoryItem(dict).memberType(), row.memberType) << row.stored.toString().toStdString();
+        EXPECT_EQ(ZQProfileCategoryItem(dict).memberType(), row.memberType)
+            << row.stored.toString().toStdString() << " (" << row.stored.typeName() << ")";
     }
 
     const ZQProfileCategoryItem empty{QVariantMap{}};
     EXPECT_TRUE(empty.ID().isNull());
     EXPECT_TRUE(empty.title().isNull());
+    EXPECT_TRUE(empty.iconID().isEmpty());
     EXPECT_TRUE(empty.content().isEmpty());
     EXPECT_EQ(empty.defualtIndex(), 0);
 
@@ -70,19 +77,63 @@
     EXPECT_EQ(full.defualtIndex(), 1);
 }
 
+TEST(ZQProfileCategoryTest, WronglyTypedValueAffectsItsOwnKeyOnly)
+{
+    // Every number here differs from its default, so that a lost key shows.
+    const QVariantMap sound{{"ID", "tablets"},
+                            {"Title", "Tablets"},
+                            {"IconID", "tablet_icon"},
+                            {"Content", QVariantList{"small", "large"}},
+                            {"Membership", "Devices"},
+                            {"ContentMemberType", "Specified"},
+                            {"ProfileDefaultIDX", "1"}};
+    // Title may be a dictionary and Content is a list, so each gets the other container.
+    const struct {
+        QString key;
+        QVariant wrong;
+    } rows[] = {
+        {"ID", QVariantMap{{"en", "tablets"}}},
+        {"Title", QVariantList{"Tablets"}},
+        {"IconID", QVariantMap{{"en", "tablet_icon"}}},
+        {"Content", QVariantMap{{"en", "small"}}},
+        {"Membership", QVariantList{"Devices"}},
+        {"ContentMemberType", QVariantList{"Specified"}},
+        {"ProfileDefaultIDX", QVariantList{"1"}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.key.toStdString());
+        QVariantMap dict = sound;
+        dict.insert(row.key, row.wrong);
+        const ZQProfileCategoryItem item(dict);
+        EXPECT_EQ(item.ID(), row.key == "ID" ? QString() : QString("tablets"));
+        EXPECT_EQ(item.title(), row.key == "Title" ? QString() : QString("Tablets"));
+        EXPECT_EQ(item.iconID(), row.key == "IconID" ? QString() : QString("tablet_icon"));
+        EXPECT_EQ(item.content(), row.key == "Content" ? QStringList() : QStringList({"small", "large"}));
+        EXPECT_EQ(item.membership(), row.key == "Membership" ? 0 : 3);
+        EXPECT_EQ(item.memberType(), row.key == "ContentMemberType" ? 1 : 0);
+        EXPECT_EQ(item.defualtIndex(), row.key == "ProfileDefaultIDX" ? 0 : 1);
+    }
+}
+
 TEST(ZQProfileCategoryTest, ListFileInOrderSkippingBadEntries)
 {
     const QString dir = makeTempDir();
     const QString path = dir + "/list.plist";
     ASSERT_TRUE(KWPropertyList::writeFile(
-        path, QVariantList{QVariantMap{{"ID", "a"}}, "not a dictionary", QVariantMap{{"ID", "b"}}},
+        path,
+        QVariantList{QVariantMap{{"ID", "a"}}, "not a dictionary", QVariantMap{{"ID", "b"}},
+                     QVariantMap{{"ID", "c"}, {"Title", QVariantList{"C"}}, {"Membership", "Web video"}}},
         KWPropertyList::Format::Xml));
-    // The text between the two dictionaries is skipped without leaving a gap, so "b" lands at
-    // index 1.
+    // The text between the first two dictionaries is skipped without leaving a gap, so "b" lands
+    // at index 1.
     ZQProfileCategory category(path);
-    ASSERT_EQ(category.categoryItems().size(), 2);
+    ASSERT_EQ(category.categoryItems().size(), 3);
     EXPECT_EQ(category.categoryItems().at(0)->ID(), "a");
     EXPECT_EQ(category.categoryItems().at(1)->ID(), "b");
+    // The list stored as its Title costs "c" the title, not its place or its other keys.
+    EXPECT_EQ(category.categoryItems().at(2)->ID(), "c");
+    EXPECT_TRUE(category.categoryItems().at(2)->title().isEmpty());
+    EXPECT_EQ(category.categoryItems().at(2)->membership(), 4);
 
     // Reading another file drops the previous items, also when that file cannot be read.
     category.parseCategoryWithPath(dir + "/missing.plist");
